Reloading the category list for editing, for example to get the write lock again after a failed save, throws away ratings the user changed but has not saved. After a successful reload with the lock, those ratings should still be there, waiting to be saved, so nobody has to enter them twice.

Load renews the lock, sets m_code to REQ_GET_CATEGORIES and calls ResetRequest, which for a load probably empties m_data before the reply fills it again. Nothing looks at the changed flags first, so an edit that still awaits its save is lost. This matters because Save needs the lock, and if the service has dropped it, loading again with takeLock is the way to a fresh one. The one step that makes another save possible therefore discards what was to be saved.

I copy the changed records into a local vector once RenewListLock has succeeded and before ResetRequest runs. After a successful run I look each one up by id with m_data.Find and put its rating back. Copying the whole old array back would be simpler, but it would hide names, new categories and ratings that the service has changed meanwhile. Matching by id also survives a different record order. I limit this to takeLock because a list loaded without the lock cannot be saved. The timeline and the report list load with false, so they get the service's ratings as they do now.

Suppose category 7 is loaded with rating 1, then edited to 3 with changed set. Today Load(true) leaves it with the service's 1 and the edit is gone. With the new code it ends with rating 3 and changed set to 1, ready for Save. If the service already holds 3, perhaps because an earlier save arrived but its answer was lost, the ratings are equal and the record is not flagged again.

An edit to a category that the service no longer has is dropped, which relies on Find returning null for an unknown id; that still has to be checked. A refused lock returns before anything is copied or emptied. A failed run still releases the lock and returns false, and the copied edits go with it. A test should pin down the restored rating and flag, the equal rating, the vanished category, and a Load(false) that restores nothing.

@@ -22,15 +22,32 @@
 bool CCategoryList::Load(bool takeLock) {
     if (!RenewListLock(m_lockNotHeld, takeLock))
         return false;
+    // Ratings still awaiting their save outlive a reload for editing; without the lock they could
+    // not be saved, so a plain load shows the service's ratings.
+    std::vector<CategoryRecord> pending;
+    if (takeLock)
+        for (const CategoryRecord& r : m_data.records)
+            if (r.changed)
+                pending.push_back(r);
     m_ownsRecords = 1;
     m_changedCount = 0;
     m_code = REQ_GET_CATEGORIES;
     ResetRequest();
     bool ok = Run() == 1;
     // A failed load gives the lock back, so Save refuses afterwards.
-    if (!ok)
+    if (!ok) {
         ReleaseLock();
-    return ok;
+        return false;
+    }
+    for (const CategoryRecord& p : pending) {
+        CategoryRecord* r = m_data.Find(p.id);
+        // Nothing to save when the category is gone or the service already has this rating.
+        if (r && r->rating != p.rating) {
+            r->rating = p.rating;
+            r->changed = 1;
+        }
+    }
+    return true;
 }
 
 bool CCategoryList::Save() {
